In the plain text export, a hyphenated word wider than its column is kept in one piece when the text is wrapped, so its line runs past the column width and can upset the columns beside it. Such a word should continue on the next line after a hyphen that joins two letters. Dates and number ranges must stay whole, and words that fit their column must wrap as they do today.

`wrapped` splits a text at spaces only. A word longer than `width` therefore becomes a line of its own that is longer than `width`, as its comment admits. The export promises texts in fixed columns of 6 points per character, with a long name continuing under itself, and an overlong line defeats that. The text in the next column is then probably pushed to the right on that line. Double-barrelled names and compound words are the common case where a natural break exists and goes unused.

I want to use that break, but only for a word that cannot fit on a line by itself. Splitting every word at its hyphens would be simpler, but it would also change how short compounds such as "Run-off" wrap, with no gain in alignment. Cutting any long word at exactly `width` characters would keep every line within bounds, but it would chop names at arbitrary letters, and a reader could not tell where the word really ends. Breaking after an existing hyphen adds no character to the text, so the lines still hold exactly what the value holds.

The hyphen must have a letter on both sides. This keeps a date such as "2024-05-18", a range such as "1-4" and a label such as "U-12" together, because these are hard to read when split. It also ignores a hyphen at the start or end of a word, so no empty piece can arise. The pieces go through the same length check as whole words, with one difference: only the first piece of a word is preceded by a space. The later pieces follow their hyphen directly, and the length check has to count that missing space correctly. A piece that is still longer than `width` stands alone, just as a long word does now, so the comment on `wrapped` needs to say so.

Take "Quarter-finalists group" with a `width` of 10. Today the lines are "Quarter-finalists", which is 17 characters long, and "group". With the change they are "Quarter-", "finalists" and "group", all within 10. With a `width` of 12, "The quarter-finalists" gives "The" and "quarter-finalists" today. It will give "The quarter-" and "finalists", because the first piece fills the line to exactly 12. In contrast, "2024-05-18 final" at a `width` of 8 gives "2024-05-18" and "final" both before and after.

A test should pin down the first example through `TextExporter::toText`, with a second text beside the wrapped one to confirm that it keeps its column. It should also cover the date, a hyphenated word that fits its column, and a long word without a hyphen, since these three must come out as they do now. `toText` keeps its signature, so `ReportExporter` needs no change. The existing heat schedule test still has to be checked for a hyphenated name wider than its column, though I expect it is probably unaffected.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// A text in at most `width` characters a line, broken after words; a word longer than that
-// stands alone on its line.
+// The pieces a long word may be broken into: after each hyphen that joins two letters, so
+// dates and number ranges stay whole.
+QStringList hyphenPieces(const QString& word)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == '-' && word[i - 1].isLetter() && word[i + 1].isLetter()) {
+            pieces << word.mid(from, i + 1 - from);
+            from = i + 1;
+        }
+    }
+    pieces << word.mid(from);
+    return pieces;
+}
+
+// A text in at most `width` characters a line, broken after words, and after hyphens within a
+// word longer than that; a piece that is still longer stands alone on its line.
 QStringList wrapped(const QString& text, int width)
 {
     QStringList lines;
     QString current;
     for (const QString& word : text.split(' ')) {
-        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
-            lines << current;
-            current.clear();
+        const QStringList pieces = word.size() > width ? hyphenPieces(word) : QStringList{word};
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            // Only the first piece follows a space, the others follow their hyphen.
+            const int gap = k == 0 ? 1 : 0;
+            if (!current.isEmpty() && current.size() + gap + pieces[k].size() > width) {
+                lines << current;
+                current.clear();
+            }
+            current += (current.isEmpty() || gap == 0 ? QString() : QString(' ')) + pieces[k];
         }
-        current += (current.isEmpty() ? QString() : QString(' ')) + word;
     }
     lines << current;
     return lines;
